When ScaleToBgra reduces a picture in only one direction, it still runs the filter for the other direction, which only reproduces its input. Let a direction whose size is unchanged skip its filter, so that such pictures cost less per frame, with identical output pixels.

The `resample` lambda always does two passes: `scaleFns.rows` mixes four source rows into `mixed`, then `scaleFns.columns` filters `mixed` into `out`. Neither pass considers whether its direction changes size. The decoder calls `run` when either the width or the height differs from the frame's, so a picture reduced along one axis is an ordinary input. When a filter's source and target lengths match, the tent's half-width is one sample and its centre falls exactly on a source sample. Output sample i therefore takes source sample i at the full weight of 64, and the other taps weigh 0. With the rounding, that gives (v * 64 + 32) >> 6, which is v for any byte.

`Filter` already stores the source length in `src`, and `at` has one entry per output sample, so comparing the two is enough to recognise such a filter. I prefer asking each filter to comparing frame sizes once in `run`, because luma and chroma can differ here. Going from 640x480 to 639x480, luma needs its horizontal filter, while chroma stays at 320 columns if its width is rounded up. A per-filter check handles each plane correctly without a special case.

For 1280x720 to 1280x540, the present lines mix a 1280-sample luma row into `mixed`, repeat its last sample past the end, and run a horizontal pass that returns the same 1280 bytes. Under the new lines the vertical mix writes straight to `out` and the lambda returns. For 1280x720 to 960x720, the vertical pass becomes a `std::memcpy` of `rows[0]` into `mixed`, and the padding and the horizontal pass run as before. The padding still matters there, since the horizontal taps can read past the last sample, so I cannot point the column filter directly at the frame's row.

Writing directly to `out` is safe because the shortcut applies only when `n` equals `srcW`. If both of a plane's filters copy, the row is copied once. A test should scale with only the width changed, with only the height changed, and with an odd target width such as 639, and compare the pixels with a reference that applies both filters in full.

@@ -5,7 +5,8 @@
  * ScaleToBgra::run resamples to any size. When the source or target size changes, it places
  * separable four-tap tent filters for each plane. Each plane row then goes through the vertical
  * filter into a shared buffer and through the horizontal filter into a row buffer, and two output
- * rows that share a chroma row are converted together. The SSE2, SSSE3 and AVX2 variants follow
+ * rows that share a chroma row are converted together. A direction in which a plane keeps its size
+ * skips its filter. The SSE2, SSSE3 and AVX2 variants follow
  * the scalar formulas and pass leftover samples on to narrower ones.
  */
 #include "halve_convert.h"
@@ -252,6 +253,10 @@
     std::vector<uint8_t> weight; // TAPS per output sample, of ONE; at[i] + k may be past the source
     // The source length the filter was placed for.
     int src = 0;
+
+    // True when the source and target lengths match: each output is then its own source sample at
+    // weight ONE, so filtering would only copy.
+    bool copies() const { return src == int(at.size()); }
 
     // Builds the taps for resampling from source samples down (or up) to to samples.
     void place(int from, int to)
@@ -789,16 +794,25 @@
             chromaRow[p].assign(size_t(cw + 32), 0);
     }
     // One row of a plane through the vertical filter, into `mixed` (its last sample repeated
-    // past it for the horizontal taps), then through the horizontal one into `out`.
+    // past it for the horizontal taps), then through the horizontal one into `out`. A filter that
+    // would only copy is skipped.
     auto resample = [&](int plane, int srcW, int srcH, const Filter &vert, int y, const ColumnFilter &horiz,
                         uint8_t *out, int n) {
         const uint8_t *rows[TAPS];
         for (int k = 0; k < TAPS; k++)
             rows[k] = f->data[plane] + ptrdiff_t(std::min(vert.at[size_t(y)] + k, srcH - 1)) * f->linesize[plane];
         const uint8_t *wy = vert.weight.data() + size_t(y) * TAPS;
-        // mixed holds one vertically filtered row of srcW samples and is reused for each plane in
-        // turn.
-        scaleFns.rows(rows, wy, mixed.data(), srcW);
+        // mixed holds one row of srcW samples between the two passes and is reused for each plane
+        // in turn. With the width unchanged there is no second pass, so the row goes straight to
+        // out, where n equals srcW.
+        const bool sameWidth = horiz.copies();
+        uint8_t *line = sameWidth ? out : mixed.data();
+        if (vert.copies())
+            std::memcpy(line, rows[0], size_t(srcW));
+        else
+            scaleFns.rows(rows, wy, line, srcW);
+        if (sameWidth)
+            return;
         // Repeating the last sample for TAPS + 16 entries covers both the scalar taps past the
         // edge and the 16-byte block loads; mixed's extra 32 entries hold them.
         for (int k = 0; k < TAPS + 16; k++)
